The great-circle tests compare each route with the reference library in one direction only. The reference azimuth at the destination is computed and then ignored, so the return course goes unchecked. No check directly ties distance, course and point together, and pole arrivals and destinations more than a quarter turn away in longitude are not exercised. Navigation depends on these results agreeing. Please cover the return route, arrival at the destination, routes flown in two legs, arrival at both poles, wide longitude differences, and an equator crossing, a high-latitude route and a short hop.

The check of distance and course against the spherical geodesic asks the reference library for the distance and two azimuths. It compares `route.distance` with the distance and `route.course` with `azimuth1`, but `azimuth2` is only there because the `Inverse` overload fills it in. That value describes the course at the destination, so the test already holds what it needs to verify the way back and throws it away.

The return direction is worth checking because it is not a copy of the outbound one. On a great circle the course changes along the way, so the return course is in general not the outbound course plus half a turn. It is the opposite of the azimuth at the destination, that is `azimuth2 + 180.0`. The distance has to be the same both ways, so I compare the return distance with the same reference distance.

Comparing return courses needs some care around north. The DueSouth row goes from latitude 10 to latitude -20 on longitude 5, so its return is due north. `computeDistanceAndCourse` documents a course from 0 to 2 pi, and both ends of that range mean north. A plain subtraction could therefore report an error of a whole turn for a correct answer.

I solve that with a small helper, `courseError`, which takes the remainder of the difference modulo 2 pi. `referenceCourse` stays as it is, because the outbound check compares the value itself in the 0 to 2 pi range and I do not want to make that any looser. For DueSouth, `azimuth2` is 180 degrees, the opposite is 360 degrees, and a return course of either 0 or 2 pi gives an error close to zero. For EquatorEast, `azimuth2` is 90 degrees, so the return must be 270 degrees, or 3 pi / 2 radians. Today neither return is looked at in that test.

The second gap is that distance, course and point are not tied to each other directly. The header promises that `pointAlongCourse` gives the point at a distance along an initial course, so feeding it the output of `computeDistanceAndCourse` should land on the destination. I want that stated as its own test. I measure the miss with the reference library rather than by comparing longitudes, because a degree of longitude shrinks towards the poles and a fixed tolerance in longitude would mean different things on different rows.

The tolerance for the miss follows from the course tolerance. The outbound course is accepted within 1e-7 radians, and the sphere's radius is 10800 / pi, about 3438 nautical miles. A course error of that size can move the far end sideways by at most about 3.4e-4 nautical miles. A limit of 1e-3 leaves room for rounding and still catches any real disagreement.

The third check flies each route in two legs. It turns at a quarter, a half and three quarters of the distance, then asks for the leg already flown and the leg remaining. The flown leg must have the requested length, and the two lengths must add up to the whole route. Reference values for the remaining course come from the `Direct` overload that also returns the azimuth at the end point, since the course at the turn is no longer the initial one.

That remaining course needs a wider tolerance than the outbound one. At three quarters of the way, a small sideways error at the destination is divided by a leg that is only a quarter as long, so an initial error of 1e-7 can grow to about 4e-7. The acos behind a course near north or south also loses digits, as the special cases suggest. I therefore use 1e-6 for the return and remaining courses, while the distances keep 1e-6 nautical miles.

The route table gains three rows, and the parameterised tests pick them up without further work. AcrossEquator runs from latitude 1.4 to -6.1, so the sine of the latitude changes sign between the ends on a slanted route. HighLatitude joins 78.2 and 82.5 degrees north, where the cosine of the latitude is small and the meridians are close together. ShortHop covers a few tens of miles, where an acos of a value near 1 is at its weakest, and it also changes the sign of the longitude. I give it a slanted course on purpose, because a very short due-north route would combine two sources of rounding and test the tolerance more than the code.

The widest longitude difference in the table is LongHaul, from -0.5 to -73.8, which is 73.3 degrees. A course formula that confuses the two sides beyond a quarter turn would pass every row. I add a separate sweep from latitude 40, longitude 100 to latitude 35 at every tenth degree of longitude. At longitude 100 the expected result is 300 nautical miles due south. At longitude -80 the shortest way goes over the pole: 50 plus 55 degrees of arc, which is 6300 nautical miles, leaving due north.

I considered putting such wide routes into the Routes table instead. That would also run them through `pointAlongCourse`, and how it computes the longitude for a difference beyond a quarter turn still has to be checked in its implementation. The sweep makes its demand on `computeDistanceAndCourse` alone, where a clamped cosine and a test on the sine of the longitude difference probably cover the whole circle. The destinations stay well away from the antipode, where every course would be equally good and a comparison would mean nothing.

The special cases cover departure from each pole, but not arrival there. Arrival is an ordinary case for the course formula, yet it uses a destination whose cosine of latitude is practically zero. I put both ends on longitude 30, so the route follows one meridian. From latitude 45 to 90 the distance is 2700 nautical miles and the course is 2 pi, for the same reason as any due-north route with equal longitudes. The southern mirror image is also 2700 nautical miles, with course pi. Keeping the longitudes equal matters here, because an eastward difference would probably give 0 instead of 2 pi for the northern case.

All of this belongs in the test alone, since the header already documents the behaviour it relies on. The existing expectations and their tolerances remain in force, and the opening comment gets a line for the return and leg checks. The new loops print the fraction or the longitude on failure, so a broken case can be identified straight away. What the tests should pin down is agreement: the same distance both ways, the right course at each turning point, and an arrival where the route says it ends.

@@ -1,6 +1,7 @@
 // Great-circle distance and course against the spherical geodesic of a
 // reference geodesy library (flattening 0), and the special cases the
 // navigation relies on: the poles, a route to itself, the antimeridian.
+// Routes are also taken back and in two legs, which must agree with the whole.
 #include "flight_model/great_circle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   double course = azimuthDegrees * kRadiansPerDegree;
   if (course < 0.0) course += 2.0 * kPi;
   return course;
+}
+
+// Difference in radians between a course in radians and a reference azimuth in
+// degrees. Due north may come out as 0 or as 2 pi, so whole turns do not count.
+double courseError(double course, double azimuthDegrees) {
+  return std::remainder(course - azimuthDegrees * kRadiansPerDegree, 2.0 * kPi);
+}
+
+// Reference distance between two points, in nautical miles.
+double referenceDistance(GeoPoint a, GeoPoint b) {
+  double distance = 0.0;
+  sphere().Inverse(a.latitude / kRadiansPerDegree, a.longitude / kRadiansPerDegree,
+                   b.latitude / kRadiansPerDegree, b.longitude / kRadiansPerDegree, distance);
+  return distance;
 }
 
 struct RouteCase {
@@ -48,6 +63,13 @@
                    azimuth2);
   EXPECT_NEAR(route.distance, distance, 1e-6);
   EXPECT_NEAR(route.course, referenceCourse(azimuth1), 1e-7);
+
+  // The second azimuth points onward from the destination; the way back is its
+  // opposite.
+  const DistanceAndCourse back = computeDistanceAndCourse(degrees(c.toLatitude, c.toLongitude),
+                                                          degrees(c.fromLatitude, c.fromLongitude));
+  EXPECT_NEAR(back.distance, distance, 1e-6);
+  EXPECT_NEAR(courseError(back.course, azimuth2 + 180.0), 0.0, 1e-6);
 }
 
 TEST_P(RouteAgainstReference, PointAlongCourseMatchesDirectProblem) {
@@ -68,6 +90,37 @@
   }
 }
 
+TEST_P(RouteAgainstReference, WholeDistanceAlongCourseArrives) {
+  const RouteCase& c = GetParam();
+  const GeoPoint from = degrees(c.fromLatitude, c.fromLongitude);
+  const GeoPoint to = degrees(c.toLatitude, c.toLongitude);
+  const DistanceAndCourse route = computeDistanceAndCourse(from, to);
+  const GeoPoint arrival = pointAlongCourse(from, route.distance, route.course);
+  // A course off by 1e-7 moves the far end by up to 3.4e-4 nautical miles.
+  EXPECT_LT(referenceDistance(arrival, to), 1e-3);
+}
+
+TEST_P(RouteAgainstReference, TwoLegsAddUpToTheWholeRoute) {
+  const RouteCase& c = GetParam();
+  const GeoPoint from = degrees(c.fromLatitude, c.fromLongitude);
+  const GeoPoint to = degrees(c.toLatitude, c.toLongitude);
+  const DistanceAndCourse route = computeDistanceAndCourse(from, to);
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const double flown = route.distance * fraction;
+    const GeoPoint turn = pointAlongCourse(from, flown, route.course);
+    const DistanceAndCourse flownLeg = computeDistanceAndCourse(from, turn);
+    const DistanceAndCourse remainingLeg = computeDistanceAndCourse(turn, to);
+    EXPECT_NEAR(flownLeg.distance, flown, 1e-6) << "fraction " << fraction;
+    EXPECT_NEAR(flownLeg.distance + remainingLeg.distance, route.distance, 1e-6)
+        << "fraction " << fraction;
+    // The course changes along a great circle: compare with the one at the turn.
+    double latitude = 0.0, longitude = 0.0, azimuth = 0.0;
+    sphere().Direct(c.fromLatitude, c.fromLongitude, route.course / kRadiansPerDegree, flown, latitude,
+                    longitude, azimuth);
+    EXPECT_NEAR(courseError(remainingLeg.course, azimuth), 0.0, 1e-6) << "fraction " << fraction;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteAgainstReference,
     ::testing::Values(RouteCase{"EquatorEast", 0, 0, 0, 10}, RouteCase{"EquatorWest", 0, 0, 0, -10},
@@ -75,7 +128,10 @@
                       RouteCase{"SouthWest", -33.9, 151.2, -37.0, 144.8},
                       RouteCase{"AcrossAntimeridianEast", 20, 179, 21, -178},
                       RouteCase{"AcrossAntimeridianWest", -5, -179.5, -6, 178.5},
-                      RouteCase{"LongHaul", 51.5, -0.5, 40.6, -73.8}),
+                      RouteCase{"LongHaul", 51.5, -0.5, 40.6, -73.8},
+                      RouteCase{"AcrossEquator", 1.4, 104.0, -6.1, 106.7},
+                      RouteCase{"HighLatitude", 78.2, 15.5, 82.5, -62.3},
+                      RouteCase{"ShortHop", 51.5, -0.5, 51.9, 0.2}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 struct SpecialCase {
@@ -104,6 +160,9 @@
         SpecialCase{"DueNorthIsTwoPi", degrees(0, 0), degrees(10, 0), 600.0, 2 * kPi},
         SpecialCase{"NorthPoleDepartureIsPi", degrees(90, 0), degrees(45, 30), 2700.0, kPi},
         SpecialCase{"SouthPoleDepartureIsTwoPi", degrees(-90, 0), degrees(-45, 30), 2700.0, 2 * kPi},
+        // Along a meridian to the pole: 2 pi for due north again, pi for due south.
+        SpecialCase{"NorthPoleArrivalIsTwoPi", degrees(45, 30), degrees(90, 30), 2700.0, 2 * kPi},
+        SpecialCase{"SouthPoleArrivalIsPi", degrees(-45, 30), degrees(-90, 30), 2700.0, kPi},
         // A one-leg plan flies from its airport to itself: the cosine of the
         // course is 0/0, which the clamp makes -1.
         SpecialCase{"RouteToItselfIsPi", degrees(0, 0), degrees(0, 0), 0.0, kPi}),
@@ -122,6 +181,18 @@
   }
 }
 
+// Destinations all the way round the globe, so that the longitudes also differ
+// by more than a quarter turn; at -80 the route leads over the north pole.
+TEST(RouteAroundTheGlobe, MatchesReferenceEveryTenDegrees) {
+  for (double longitude = -180.0; longitude <= 180.0; longitude += 10.0) {
+    const DistanceAndCourse route = computeDistanceAndCourse(degrees(40, 100), degrees(35, longitude));
+    double distance = 0.0, azimuth1 = 0.0, azimuth2 = 0.0;
+    sphere().Inverse(40.0, 100.0, 35.0, longitude, distance, azimuth1, azimuth2);
+    EXPECT_NEAR(route.distance, distance, 1e-6) << longitude;
+    EXPECT_NEAR(courseError(route.course, azimuth1), 0.0, 1e-6) << longitude;
+  }
+}
+
 TEST(PointAlongCourse, ZeroDistanceStaysPut) {
   const GeoPoint from = degrees(-12.5, 130.25);
   const GeoPoint point = pointAlongCourse(from, 0.0, 1.0);
